Sorting the AI table by priority copies the whole table into fresh heap memory on every call, even when the entries are already in order, and the world call sorts that table on each run. Refreshing the link networks likewise builds a new work stack per call, and that stack grows with the number of links, although start-up reserves room by number of objects. Both should work without heap allocation in the settled case. Entry order, compaction and link lengths must stay as they are. The walk's memory may stay allocated until the walk is closed.

Two routines here take heap memory each time they run and give it straight back. `WOR_Table_SortByPriority` builds a `std::vector` holding a copy of the table, and `WOR_World_RefreshNetworks` declares a local `stack` vector that starts without capacity. The sort matters most, because the engine's world call runs it on the AI table. How often the network refresh runs still has to be checked, but its start-up reservation shows that it is meant to avoid allocating.

The sort has no way out for a table that is already ordered. It counts every priority, turns the counts into first slots, copies all entries and writes each one back. The sort works on the table itself, so its result is still there at the next call. Unless an object enters or a priority changes in between, all of that work reproduces what was already in memory.

The likely disturbance is also small: a new object is appended at the end of the table, and only that entry may be out of place. So I want a pass that recognises an ordered table and also repairs a few late entries in place. `InsertLateEntries` walks the table and remembers the last priority of the ordered part. It acts only on an entry whose priority is lower than that, finds its slot with `std::upper_bound` and moves it there with `std::rotate`.

Stability has to survive this, because the existing comment promises that objects of one priority keep the order in which they entered. `std::upper_bound` gives the slot after the last entry of equal priority, so a late entry lands behind its equals. `std::rotate` shifts the entries between that slot and the late entry up by one and leaves their relative order alone. After the shift, the entry at the current position is the one that ended the ordered part before, so the remembered priority is still right.

Take priorities 2, 0, 2, 1. The present code counts them, copies four entries and writes 0, 1, 2, 2. The new pass meets 0 after 2 and moves it to the front, which gives 0, 2, 2, 1. It then moves 1 to slot 1, which gives 0, 1, 2, 2 with the two entries of priority 2 in their first order. If the table is sorted again at once, the pass finds nothing late and writes nothing.

I do not want insertion to be the only method. A freshly loaded table can be in any order, and each insertion may shift most of the ordered part, so the cost would be quadratic. The pass therefore gives up at the ninth late entry and leaves the table to the counting sort. This is safe after eight insertions: they have not swapped any two entries of equal priority, so a stable sort of the half-repaired table gives the same result as a stable sort of the untouched one.

One case gains nothing. If the first object's priority is raised above all the others, every following entry counts as late, and a long table goes to the counting sort after eight moves that did not help. That costs slightly more than today, but only on the call after the change, because the table is ordered again afterwards. I accept that in exchange for a simple rule.

A static scratch vector for the counting sort would remove the allocation as well, and it would be a smaller change. However, it would still copy and rewrite an ordered table on every call, and it would add state shared between tables. The table header says that tables carry no locks and belong to the thread that owns their data, so I prefer a sort that shares nothing.

Free entries need care, because `Priority` dereferences the object pointer. Today the counting loop finds a free entry, compacts the table and calls the function again from the start. I put the test first instead: if any entry is free, the table is compacted once, and the order is examined afterwards. An ordered table with holes is thus still compacted, as it is now. An empty table passes both steps without reading an entry, since the pass starts from priority 0 rather than from the first object.

In the network walk, the local `stack` is only half of the problem. The present loop marks an object as visited when it is popped, and it pushes the target of every link, visited or not. An object can therefore wait on the stack several times, and the stack's size follows the links. `ENG_NetworkWalk_Init` receives a number of objects, which is 1000 at engine start-up, so reserving that much for the present stack would guarantee nothing.

Marking an object at the moment it is queued fixes the bound. `MarkAndQueue` inserts it into the sorted visited vector and pushes it only when it was not there before. Each object then enters the stack at most once per network, so the stack never holds more objects than the visited vector does. One capacity now covers both vectors, and `gst_PendingObjects` can be reserved and released beside `WOR_gst_VisitedObjects`.

Consider root A linked to B and C, B linked to A and C, and C linked to A. The present walk pushes six pointers, drops three of them as repeats and refreshes five lengths. The new walk pushes A, B and C once each and refreshes the same five lengths, because `FollowLinks` still computes the length before it asks whether the target is known. The order in which objects are walked does change, but a length depends only on the two translations, so the order has no effect on it. Pushing in reverse loses its purpose, and the loop can run forwards.

What remains visible outside is memory use. The pending vector keeps its room between refreshes, as the visited vector already does, and `ENG_NetworkWalk_Close` gives both back. A network with more objects than the reservation still works, because the vectors grow and then keep the larger room. A refresh without a preceding init works for the same reason. Both vectors are cleared before each network, so nothing carries over from one to the next.

Tests should pin down results rather than method. For the sort, that means an ordered table, one late entry among equals, exactly eight and exactly nine late entries, and a table with free entries, each compared with a stable sort by priority. For the walk, it means a ring, an object reached by several links and an object that belongs to two networks, with every reachable length checked. An allocation counter around a second call on an unchanged table would hold the actual gain in place.

@@ -5,7 +5,8 @@
 // class modifiers), so that each engine pass walks only what it concerns.
 // Entries carry the object's identity flags at insertion, which lets a table
 // be rebuilt or purged when flags change. The AI table is run in priority
-// order; the sort is a stable counting sort.
+// order; the sort is stable. A table in order, or with a few late entries, is
+// settled in place; a counting sort takes care of any other.
 
 #include "engine/WORld/WORtables.h"
 
@@ -26,9 +27,13 @@
 // The table functions compare the flags stored in an entry with the object's present ones, so a
 // purge by change has to run before the stored values are refreshed. Links lie in a list per
 // network on each object, and the network record's address is the key to that list.
-// WOR_World_RefreshNetworks follows these lists from a network's root, using the shared vector
-// that ENG_NetworkWalk_Init reserves.
+// WOR_World_RefreshNetworks follows these lists from a network's root, using the two shared
+// vectors that ENG_NetworkWalk_Init reserves.
 constexpr float kThreshold = 0.1f;
+
+// Late entries the priority sort moves one by one before it turns to the counting sort. Each move
+// can shift the whole ordered part of the table, so the number is kept small.
+constexpr int kMaxInsertions = 8;
 
 // The order matters to WOR_World_InitTables, which gives the first eight one size. The index must
 // be 0 to 10; it is not checked.
@@ -46,6 +51,42 @@
 {
     const OBJ_tdst_GameObject* o = static_cast<const OBJ_tdst_GameObject*>(e->p);
     return o->pst_Extended ? o->pst_Extended->uc_Byte44 : 0;
+}
+
+/// True when the table holds a free entry below its end.
+bool HasFreeEntry(const ARR_tdst_PtrValueTable* table)
+{
+    return std::any_of(table->p_Base, table->p_End,
+                       [](const ARR_tdst_PtrValueEntry& e) { return ARR_IsFreeEntry(e.p); });
+}
+
+/// Moves each entry that comes too late for its priority back to its place, without heap memory.
+/// Answers false when there are more than kMaxInsertions of them: the table is then ordered in
+/// part only, but entries of one priority still stand in their first order. The table must have
+/// no free entries.
+bool InsertLateEntries(ARR_tdst_PtrValueTable* table)
+{
+    int insertions = 0;
+    // Priority of the last entry of the ordered part, which is the highest one met so far.
+    uint8_t last = 0;
+    for (ARR_tdst_PtrValueEntry* e = table->p_Base; e < table->p_End; ++e)
+    {
+        const uint8_t priority = Priority(e);
+        if (priority >= last)
+        {
+            last = priority;
+            continue;
+        }
+        if (++insertions > kMaxInsertions) return false;
+        // The upper bound puts the entry behind those of its own priority, which entered earlier.
+        ARR_tdst_PtrValueEntry* at =
+            std::upper_bound(table->p_Base, e, priority,
+                             [](uint8_t p, const ARR_tdst_PtrValueEntry& other) { return p < Priority(&other); });
+        // Shifts the entries from there on up by one. The former end of the ordered part now
+        // stands at e, so last stays right.
+        std::rotate(at, e, e + 1);
+    }
+    return true;
 }
 
 /// True when the father chain of o meets a bone.
@@ -144,21 +185,15 @@
 void WOR_Table_SortByPriority(ARR_tdst_PtrValueTable* table)
 {
     if (!table->p_Base) return;
+    // A free entry has no object to read a priority from, so the table is compacted before any
+    // priority is looked at, even if the entries in use are in order already.
+    if (HasFreeEntry(table)) ARR_PtrValueTable_Compact(table);
+    // The table keeps its order from one call to the next, so there is mostly nothing to move, or
+    // only the few objects that entered since.
+    if (InsertLateEntries(table)) return;
     // Holds the number of entries per priority at first, then the next slot to fill for each.
     uint32_t next[256] = {};
-    for (ARR_tdst_PtrValueEntry* e = table->p_Base; e < table->p_End; ++e)
-    {
-        if (ARR_IsFreeEntry(e->p))
-        {
-            // A free entry has no object to read a priority from. The counts so far are dropped
-            // and the sort starts again on the compacted table, which must have no free entries
-            // left or the call would repeat without end.
-            ARR_PtrValueTable_Compact(table);
-            WOR_Table_SortByPriority(table);
-            return;
-        }
-        ++next[Priority(e)];
-    }
+    for (const ARR_tdst_PtrValueEntry* e = table->p_Base; e < table->p_End; ++e) ++next[Priority(e)];
     // Turns counts into first slots: priorities 2, 0, 2, 1 give counts 1, 1, 2 and starts 0, 1, 2,
     // so the two entries of priority 2 land in slots 2 and 3.
     for (uint32_t i = 0, sum = 0; i < 256; ++i)
@@ -169,6 +204,8 @@
     }
     // Placed through a copy in table order: objects of one priority keep the
     // order in which they entered the table (load order), frame after frame.
+    // The insertions made above have not changed that order. Only a table with
+    // many late entries gets this far, so a settled one never pays for the copy.
     const std::vector<ARR_tdst_PtrValueEntry> entries(table->p_Base, table->p_End);
     for (const ARR_tdst_PtrValueEntry& e : entries) table->p_Base[next[Priority(&e)]++] = e;
 }
@@ -240,60 +277,97 @@
 
 std::vector<OBJ_tdst_GameObject*> WOR_gst_VisitedObjects;
 
+namespace
+{
+
+// The walk's stack: objects that are marked as visited but whose links are still to be followed.
+// An object is marked when it is put here, so it enters once per network and the stack never
+// holds more objects than WOR_gst_VisitedObjects. The same capacity therefore does for both.
+std::vector<OBJ_tdst_GameObject*> gst_PendingObjects;
+
+}  // namespace
+
 void ENG_NetworkWalk_Init(uint32_t capacity)
 {
     WOR_gst_VisitedObjects.clear();
     WOR_gst_VisitedObjects.reserve(capacity);
+    gst_PendingObjects.clear();
+    gst_PendingObjects.reserve(capacity);
 }
 
 void ENG_NetworkWalk_Close()
 {
     // Swapping with an empty vector gives the memory back, which clear() would not.
     std::vector<OBJ_tdst_GameObject*>().swap(WOR_gst_VisitedObjects);
-}
+    std::vector<OBJ_tdst_GameObject*>().swap(gst_PendingObjects);
+}
+
+namespace
+{
+
+/// Marks o as visited and puts it on the stack; an object marked before is left alone, which also
+/// ends the walk on rings.
+void MarkAndQueue(OBJ_tdst_GameObject* o)
+{
+    std::vector<OBJ_tdst_GameObject*>& visited = WOR_gst_VisitedObjects;
+    // The vector stays sorted by address, so the search is binary and gives the place to insert
+    // as well.
+    const auto at = std::lower_bound(visited.begin(), visited.end(), o);
+    if (at != visited.end() && *at == o) return;
+    visited.insert(at, o);
+    gst_PendingObjects.push_back(o);
+}
+
+/// Refreshes the lengths of o's links in net and queues the targets not visited yet.
+void FollowLinks(OBJ_tdst_GameObject* o, const WOR_tdst_Network* net)
+{
+    OBJ_tdst_LinkList* list = OBJ_FindLinkList(o, net);
+    if (!list || !list->pst_Links) return;
+    for (uint32_t k = 0; k < list->ul_Count; ++k)
+    {
+        OBJ_tdst_Link& l = list->pst_Links[k];
+        if (!l.pst_Target) continue;
+        MATH_tdst_Vector d;
+        // Both objects need matrices here; neither pointer is tested. An offset of (3, 0, 4)
+        // gives a length of 5.
+        MATH_SubVector(&d, &l.pst_Target->pst_Matrices->T, &o->pst_Matrices->T);
+        // The length is refreshed whether or not the target has been visited: every link has a
+        // length of its own, also one that leads back.
+        l.f_Length = MATH_f_NormVector(&d);
+        MarkAndQueue(l.pst_Target);
+    }
+}
+
+/// Follows the links of net from its root, which must not be null. The order in which objects are
+/// taken has no bearing on the lengths, as these depend on the objects' places only.
+void WalkNetwork(const WOR_tdst_Network* net)
+{
+    // Emptied per network, as one object can belong to several networks and has a separate list
+    // in each.
+    WOR_gst_VisitedObjects.clear();
+    gst_PendingObjects.clear();
+    MarkAndQueue(net->pst_Root);
+    while (!gst_PendingObjects.empty())
+    {
+        OBJ_tdst_GameObject* o = gst_PendingObjects.back();
+        gst_PendingObjects.pop_back();
+        FollowLinks(o, net);
+    }
+}
+
+}  // namespace
 
 void WOR_World_RefreshNetworks(WOR_tdst_World* world)
 {
     WOR_tdst_Networks* nets = world->pst_Networks;
     if (!nets || !nets->ppst_Networks) return;
-    std::vector<OBJ_tdst_GameObject*>& visited = WOR_gst_VisitedObjects;
-    std::vector<OBJ_tdst_GameObject*> stack;
     for (uint32_t i = 0; i < nets->ul_Count; ++i)
     {
         WOR_tdst_Network* net = static_cast<WOR_tdst_Network*>(nets->ppst_Networks[i]);
         if (!net || !net->pst_Root) continue;
-        // Emptied per network, as one object can belong to several networks and has a separate
-        // list in each.
-        visited.clear();
-        stack.assign(1, net->pst_Root);
-        while (!stack.empty())
-        {
-            OBJ_tdst_GameObject* o = stack.back();
-            stack.pop_back();
-            // The vector stays sorted by address, so the search is binary and gives the place to
-            // insert as well. An object can be on the stack more than once; the later ones are
-            // dropped here, which also ends the walk on rings.
-            auto at = std::lower_bound(visited.begin(), visited.end(), o);
-            if (at != visited.end() && *at == o) continue;
-            visited.insert(at, o);
-            OBJ_tdst_LinkList* list = OBJ_FindLinkList(o, net);
-            if (!list || !list->pst_Links) continue;
-            // Pushed in reverse so that the first link is walked first.
-            for (uint32_t k = list->ul_Count; k-- > 0;)
-            {
-                OBJ_tdst_Link& l = list->pst_Links[k];
-                if (!l.pst_Target) continue;
-                MATH_tdst_Vector d;
-                // Both objects need matrices here; neither pointer is tested. An offset of (3, 0,
-                // 4) gives a length of 5.
-                MATH_SubVector(&d, &l.pst_Target->pst_Matrices->T, &o->pst_Matrices->T);
-                l.f_Length = MATH_f_NormVector(&d);
-                // Pushed even when already visited: the link's length is refreshed either way, and
-                // the test after the pop sorts out repeats.
-                stack.push_back(l.pst_Target);
-            }
-        }
-    }
-    // Leaves no object pointers behind, while the reserved room stays for the next call.
-    visited.clear();
-}
+        WalkNetwork(net);
+    }
+    // Leaves no object pointers behind, while the reserved room stays for the next call. The
+    // stack is empty already, as each walk runs until nothing is pending.
+    WOR_gst_VisitedObjects.clear();
+}
